"Setting.dat" can live in only two places: the folder the program was started from, or the user's configuration folder with --user-settings. A launcher that keeps separate settings for each game therefore has to control the working directory of the call, which is awkward together with --wrap. Please add a --settings-folder FOLDER option that keeps "Setting.dat" in the given folder, for the window and for both windowless modes. Folder names that are not UTF-8 must work. Combining it with --user-settings, or giving an empty name, is a usage error. A folder that can't be used should end the program with a message and status 1.

The place of "Setting.dat" is decided by one expression in Parse: line.place is TSettingsPlace::UserConfigFolder when --user-settings is set, and TSettingsPlace::TStartDirectory otherwise. There is no third choice. Someone who wants one settings file per game has to make the launcher start the program in the right folder, and under --wrap the working directory is probably the one the game needs as well. One directory then serves two purposes that have nothing to do with each other.

The rest of the program already has what this needs. settings/start_directory.h declares SetStartDirectory, which makes a given path the start directory and throws EInOutError when the folder can't be taken. The window, RunWrapMode and RunRestoreNamesMode all receive a TSettingsPlace, and the start-directory place means "Setting.dat" in whatever folder is held there. If I replace the held folder before any mode runs, all three modes follow without a change to their signatures.

The obvious alternative is a third TSettingsPlace value that carries a path. TSettingsPlace is a plain enum in a header used by the window, the commands and the modes, so that would spread into many files for no gain. Another alternative is to change the current directory to the folder at start-up. That would probably move the directory the game inherits under --wrap, and it would change what relative folder arguments of --restore-names mean. SetStartDirectory avoids both, since it is about the settings file alone.

The header describes SetStartDirectory as something for tests, which share one process. Its contract is still exactly what I want: it replaces the folder taken earlier, and it reports failure by an exception. main calls CaptureStartDirectory first thing, and that function keeps a folder that was already taken, so calling it again could not do the job. The relative order is safe, because the override happens after the command line is parsed and therefore after the capture.

The delicate part is the bytes of the folder name. The comment above RawPositional says why that function exists: Qt's parser hands arguments back as text, which has lost any byte that is not UTF-8. If I took the folder from parser.value alone, a folder whose name holds the single byte 0xFC would come back, in a UTF-8 locale, with a replacement character in its place, and SetStartDirectory would look for a folder that does not exist. The new option has to be read from argv as the positional arguments are.

The same scan of argv has to learn about the option for a second reason. TakesValue consults only QtOptions, so an option it does not know is taken to stand alone. Take the arguments --restore-names --settings-folder /a /b. If only the parser knew the option, RawPositional would return two entries, /a and /b, while the parser would report one positional argument, /b. The sizes would differ, Parse would fall back to the parser's text, and the bytes of /b would no longer be kept as given.

With the scan taught about the option, the same arguments give a positional list holding /b alone and a settingsFolder of /a. The sizes agree, so the raw bytes of both names survive. For --settings-folder=/a the value sits behind the equals sign, and nothing after it may be skipped. The present TakesValue handles that form by returning false as soon as it finds an equals sign, and I keep that result while also needing the part behind the sign.

So I split the work differently. SplitOption strips the dashes and separates the name from a value given with an equals sign, TakesValue answers only whether a name expects a value, and ReadRawArguments puts the two together. It fetches the next argument when the option needs a value and has none yet, and it stores the value when the name is settings-folder. Qt's own options behave as before: -style fusion still skips fusion, and -style=fusion still skips nothing. I also check that a next argument exists before reading it, since the value is now used and not just stepped over.

A repeated option needs a rule. The parser's value function returns the last value given, and the scan overwrites settingsFolder each time it meets the option, so both readings agree on the last one. Everything after a bare -- stays positional, so a game command that has its own argument called --settings-folder keeps it. That matters for --wrap, where the command belongs to the user.

Parse is the right place for two refusals. --user-settings and --settings-folder name two different homes for one file, and silently preferring one would leave the user editing the wrong "Setting.dat", so the combination is a usage error. An empty value, as in --settings-folder= with an unset shell variable behind it, is also refused there. I don't know what SetStartDirectory makes of an empty path, and an explicit message is more useful than whatever it would do. When the option is set I prefer the scanned bytes and fall back to the parser's text, as the positional arguments already do.

Taking the folder itself can fail for reasons that have nothing to do with the syntax of the command line: it may be missing, or it may not be enterable. main therefore does it after Parse, and a failure prints the folder and the reason on standard error and returns 1, not the usage status 2. Under --wrap this means the game is not started. I think that is right, because the user named a folder explicitly, and shuffling according to some other settings, or none, would be a surprise.

One ordering detail in main needs care. Parse can already have filled settingsFolder when a later check turns the result into Mode::Exit, for instance when --wrap has no command. In that case the usage message is already printed and its exit code must stand, so main must not touch the folder for Mode::Exit. Otherwise a missing folder would add a second message and change the status from 2 to 1.

Without the new option nothing should move. settingsFolder stays empty, TakeSettingsFolder returns true at once, and the place is computed by the same expression as today. The option is registered next to the program's own options and not in QtOptions, because the entries of that table are meant for QApplication, which has no use for this one. It also gets a description and a value name there, so that --help explains it.

Tests should pin down the spellings --settings-folder DIR, -settings-folder DIR and --settings-folder=DIR, each with the settings really read from DIR. A folder name with a byte that is not UTF-8 deserves a case of its own, and so does one combined with a --restore-names folder of the same sort, which guards the size comparison. The remaining cases are the two usage errors with status 2, a missing folder with status 1 and no game started, and a --wrap command whose own arguments include --settings-folder after the bare --.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,36 +51,65 @@
     enum class Mode { Window, Wrap, RestoreNames, Exit } mode = Mode::Window;
     int exitCode = 0;
     TSettingsPlace place = TSettingsPlace::TStartDirectory;
+    // The folder of --settings-folder, which then stands in for the start
+    // directory: the bytes as given, like the positional arguments.
+    std::optional<std::string> settingsFolder;
     // The command of --wrap, the folders of --restore-names: the bytes as
     // given, so a name that is not UTF-8 still names its file.
     std::vector<std::string> positional;
     QList<QByteArray> qtArgs; // argv for QApplication, program name first
 };
 
-bool TakesValue(std::string_view option) {
+// The program's own option that takes a value.
+constexpr char SettingsFolderName[] = "settings-folder";
+
+// An option as argv spells it: its name without the dashes, and its value
+// where "=" gives one.
+struct TRawOption {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+TRawOption SplitOption(std::string_view option) {
     while (!option.empty() && option.front() == '-')
         option.remove_prefix(1);
-    if (option.find('=') != std::string_view::npos)
-        return false;
+    const std::size_t equals = option.find('=');
+    if (equals == std::string_view::npos)
+        return {option, std::nullopt};
+    return {option.substr(0, equals), option.substr(equals + 1)};
+}
+
+bool TakesValue(std::string_view name) {
+    if (name == SettingsFolderName)
+        return true;
     for (const TQtOption& o : QtOptions)
-        if (o.takesValue && option == o.name)
+        if (o.takesValue && name == o.name)
             return true;
     return false;
 }
 
-// The positional arguments as argv holds them. Qt's parser hands them back
-// as text, which has lost any byte that is not UTF-8.
-std::vector<std::string> RawPositional(int argc, char** argv) {
-    std::vector<std::string> raw;
+// The arguments that name files, as argv holds them. Qt's parser hands them
+// back as text, which has lost any byte that is not UTF-8.
+struct TRawArguments {
+    std::vector<std::string> positional;
+    std::optional<std::string> settingsFolder; // the last one given
+};
+
+TRawArguments ReadRawArguments(int argc, char** argv) {
+    TRawArguments raw;
     bool rest = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (rest || arg.size() < 2 || arg.front() != '-') {
-            raw.emplace_back(arg);
+            raw.positional.emplace_back(arg);
         } else if (arg == "--") {
             rest = true;
-        } else if (TakesValue(arg)) {
-            ++i;
+        } else {
+            TRawOption option = SplitOption(arg);
+            if (!option.value && TakesValue(option.name) && i + 1 < argc)
+                option.value = std::string_view(argv[++i]);
+            if (option.value && option.name == SettingsFolderName)
+                raw.settingsFolder = std::string(*option.value);
         }
     }
     return raw;
@@ -124,7 +154,13 @@
         QStringLiteral("Give the files in each FOLDER (without folders: in the folders of "
                        "\"Setting.dat\") the names they had before this program renamed them, "
                        "and exit."));
-    parser.addOptions({help, version, userSettings, wrap, restoreNames});
+    const QCommandLineOption settingsFolder(
+        QString::fromLatin1(SettingsFolderName),
+        QStringLiteral("Keep \"Setting.dat\" in FOLDER, which must exist, instead of the folder "
+                       "the program was started from. For launchers that keep settings for each "
+                       "game. Not together with --user-settings."),
+        QStringLiteral("FOLDER"));
+    parser.addOptions({help, version, userSettings, settingsFolder, wrap, restoreNames});
     std::vector<QCommandLineOption> qtOptions;
     for (const TQtOption& o : QtOptions) {
         QCommandLineOption option(QString::fromLatin1(o.name));
@@ -162,7 +198,17 @@
     line.place = parser.isSet(userSettings) ? TSettingsPlace::UserConfigFolder
                                             : TSettingsPlace::TStartDirectory;
     const QStringList positional = parser.positionalArguments();
-    line.positional = RawPositional(argc, argv);
+    const TRawArguments raw = ReadRawArguments(argc, argv);
+    if (parser.isSet(settingsFolder)) {
+        if (parser.isSet(userSettings))
+            return exit(Usage(
+                QStringLiteral("--user-settings and --settings-folder can't be used together.")));
+        line.settingsFolder = raw.settingsFolder.value_or(
+            parser.value(settingsFolder).toLocal8Bit().toStdString());
+        if (line.settingsFolder->empty())
+            return exit(Usage(QStringLiteral("--settings-folder needs the name of a folder.")));
+    }
+    line.positional = raw.positional;
     if (line.positional.size() != static_cast<std::size_t>(positional.size())) {
         // Not as argv shows it (an option's value we don't know of): the
         // parser's reading.
@@ -240,6 +286,23 @@
     return 0;
 }
 
+// Makes the folder of --settings-folder, if one was given, the one where
+// "Setting.dat" lives. False, with the reason on standard error, when the
+// folder can't be taken.
+bool TakeSettingsFolder(const TCommandLine& line) {
+    if (!line.settingsFolder)
+        return true;
+    try {
+        SetStartDirectory(*line.settingsFolder);
+    } catch (const Exception& e) {
+        Print(stderr, QStringLiteral("vintorel: can't use the settings folder '%1': %2\n")
+                          .arg(QString::fromLocal8Bit(line.settingsFolder->c_str()),
+                               QString::fromStdString(e.Message())));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -250,6 +313,10 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(VINTOREL_VERSION));
 
     const TCommandLine line = Parse(argc, argv);
+    // Before any mode looks for "Setting.dat"; a command line that only
+    // exits keeps its own exit code.
+    if (line.mode != TCommandLine::Mode::Exit && !TakeSettingsFolder(line))
+        return 1;
     switch (line.mode) {
     case TCommandLine::Mode::Exit:
         return line.exitCode;
